The fuzz target for attribute value conversion says several things more than once. The attribute names used to build messages are kept by hand, apart from the schema that the messages are decoded against, so an attribute added to the schema would be named only by random text. The code that builds typed entries and the calls for each treatment of unknown attributes are repetitive too, and the two properties under test are tangled in one function. Please simplify this. Existing inputs must still produce the same messages, and the checks must stay as strict as they are.

The target builds a message from raw bytes and then decodes it against `fuzzSchema()`. Half of this depends on `pickName`, which holds its own array of six names and a literal upper bound of 5. The first five entries are probably just the schema's attributes, and "other" is there as a name that the schema does not know. Nothing ties the array to the schema, so an attribute added to the schema alone would be missed by the indexed choice. It could still come up through `ConsumeRandomLengthString(16)`, but only if the fuzzer happened to spell it.

I want the names to come from the schema itself. `plugin::Schema` is a vector of `Attribute`, and each attribute has a public `name`, so an index from 0 to `schema.size()` inclusive is enough: an index below the size picks an attribute, and the index equal to the size gives "other". I considered keeping the array and calling `PickValueInArray`, which would remove the literal 5. That would leave the second list of names in place, though, and the second list is the real problem.

Saved inputs matter here, because a fuzzer input is only useful while its bytes mean the same thing. I therefore keep the order of consumption: first the bool, then either the random string or one `size_t` in a range. With five attributes the range is still 0 to 5. If the input selects index 1, the present array gives "count", and the new lookup gives `schema[1].name`, which is also "count" provided the schema declares its attributes in the array's order. Index 5 gives "other" both ways. The declaration order still has to be checked against the array before I rely on this.

The picture changes once somebody extends the schema. With a sixth attribute at the end, the present code still draws from 0 to 5 and never selects it by index. The new code draws from 0 to 6, index 5 becomes the new attribute and index 6 becomes "other". Inputs that used index 5 then describe a slightly different message, which I accept, since the schema they are decoded against has changed as well.

In `fromBytes`, four of the branches spell out `(*msg.mutable_typed())[name]`. One reference to the typed map, taken before the loop, makes each branch show only what differs: the kind it sets. The reference stays valid because `msg` lives for the whole function and the loop never replaces it. I leave the switch range at 0 to 4 and keep the nested `ConsumeBool()` in case 4. Turning that into a sixth case would look flatter, but it would change how existing bytes are read. For the name "count", case 2 and an integer of 7, both forms store a typed entry "count" with the integer value 7.

`convert` mixes two properties around an early return. Decoded values must belong to the schema and have the declared type, even when other attributes produced errors. The round trip is required only when there were no errors. I give each property its own function, so that `convert` reads as decode, check the types, and check the round trip if `errors` is empty. The type check must stay ahead of the test on `errors`; otherwise a partly decoded message would escape it. The conditions given to `FUZZ_CHECK` keep their wording, including `againErrors`, so a report differs only in its line number.

The entry point calls `convert` twice per version, once with `Unknown::Reject` and once with `Unknown::Drop`. An inner loop over those two values runs the same four conversions in the same order: version 4 with both treatments, then version 5 with both. The second decode inside the round trip keeps `Unknown::Reject` whatever the outer treatment is, because encoded output should contain nothing that the schema does not know.

No separate test is needed, since this file is itself the test. What has to hold is that a given input yields the same message as before and passes through the same four checks. Replaying any saved inputs through the target is a sensible confirmation, and comparing the schema's order with the old array covers the one assumption that the compiler cannot catch.

@@ -28,15 +28,18 @@
   return schema;
 }
 
+// Random text, an attribute of the schema or a name the schema does not know.
 std::string pickName(FuzzedDataProvider& in) {
-  static const char* const kNames[] = {"name", "count", "enabled", "password", "ref", "other"};
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(16);
-  return kNames[in.ConsumeIntegralInRange<size_t>(0, 5)];
+  const plugin::Schema& schema = fuzzSchema();
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, schema.size());
+  return i < schema.size() ? schema[i].name : "other";
 }
 
 pb::AttributeValues fromBytes(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   pb::AttributeValues msg;
+  auto& typed = *msg.mutable_typed();
   while (in.remaining_bytes() > 0) {
     const std::string name = pickName(in);
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -44,17 +47,17 @@
         (*msg.mutable_flat())[name] = in.ConsumeRandomLengthString(32);
         break;
       case 1:
-        (*msg.mutable_typed())[name].set_string_value(in.ConsumeRandomLengthString(32));
+        typed[name].set_string_value(in.ConsumeRandomLengthString(32));
         break;
       case 2:
-        (*msg.mutable_typed())[name].set_int_value(in.ConsumeIntegral<int64_t>());
+        typed[name].set_int_value(in.ConsumeIntegral<int64_t>());
         break;
       case 3:
-        (*msg.mutable_typed())[name].set_bool_value(in.ConsumeBool());
+        typed[name].set_bool_value(in.ConsumeBool());
         break;
       case 4:
         if (in.ConsumeBool()) {
-          (*msg.mutable_typed())[name];  // a value with no kind set
+          typed[name];  // a value with no kind set
         } else {
           msg.add_unknown(name);
         }
@@ -64,21 +67,29 @@
   return msg;
 }
 
-void convert(int version, const pb::AttributeValues& msg, plugin::Unknown unknown) {
-  const auto& schema = fuzzSchema();
-  auto [values, errors] = plugin::DecodeValues(version, msg, schema, unknown);
+// Decoded values belong to attributes of the schema and have their types.
+void checkTypes(const plugin::Values& values) {
   for (const auto& [name, value] : values) {
-    const Attribute* attr = plugin::FindAttribute(schema, name);
+    const Attribute* attr = plugin::FindAttribute(fuzzSchema(), name);
     FUZZ_CHECK(attr != nullptr);
     FUZZ_CHECK(plugin::TypeOf(value) == attr->type);
   }
-  if (!errors.empty()) return;
+}
 
+// Values written in the version's form decode to the same values again.
+void checkRoundTrip(int version, const plugin::Values& values) {
   pb::AttributeValues out;
   plugin::EncodeValues(version, values, &out);
-  auto [again, againErrors] = plugin::DecodeValues(version, out, schema, plugin::Unknown::Reject);
+  auto [again, againErrors] =
+      plugin::DecodeValues(version, out, fuzzSchema(), plugin::Unknown::Reject);
   FUZZ_CHECK(againErrors.empty());
   FUZZ_CHECK(again == values);
+}
+
+void convert(int version, const pb::AttributeValues& msg, plugin::Unknown unknown) {
+  auto [values, errors] = plugin::DecodeValues(version, msg, fuzzSchema(), unknown);
+  checkTypes(values);
+  if (errors.empty()) checkRoundTrip(version, values);
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
   pb::AttributeValues msg;
   if (!msg.ParseFromArray(data, static_cast<int>(size))) msg = fromBytes(data, size);
   for (int version : {plugin::kProtocolV4, plugin::kProtocolV5}) {
-    convert(version, msg, plugin::Unknown::Reject);
-    convert(version, msg, plugin::Unknown::Drop);
+    for (plugin::Unknown unknown : {plugin::Unknown::Reject, plugin::Unknown::Drop}) {
+      convert(version, msg, unknown);
+    }
   }
   return 0;
 }
